The tables that pair lookup elements, alert boxes and threshold lists with profile fields can silently fall out of step with their enums. If a control or element has no row, or has two, the program still compiles, and a user's choice may simply not be kept. The build should stop in these cases and say which table is wrong. Stored profiles must stay as they are.

`LookupRows` and `ChoiceRows` are plain constant arrays, and nothing after either closing bracket compares them with the numbers they are meant to cover. The compiler checks that a name such as `AlertBox::SKYVAlertEmail` exists, but not that each `AlertBox` appears in a row. The wizard loads its choices through `StoredAlertChoices` and its completion code stores them through `SetProfile`. A box without a row would therefore probably look normal on screen, be dropped at Done and come back unchecked.

Suppose the `AlertBox::SKYVAlertEmail` row is missing. Today the file compiles, and the loss only shows at run time. With the check, the count for that box is 0 instead of 1, `EachControlHasOneRow(Source::Box, AlertBoxCount)` is false, and the `static_assert` stops the build with a message that names `ChoiceRows`. A second row for `Lookup::NWSRadarServer` is the opposite case: it also compiles today, whereas the count of 2 makes `EachElementHasOneRow` false. I want exactly one row rather than at least one, because a repeated row is most likely a copied line whose control was never changed, and the control it was meant for is then missing.

I prefer a compile-time check to one inside the writers. The tables are already `constexpr`, so the answer is known before the program runs. A `RuntimeError` would be a poor signal here, because such errors are meant to end a procedure silently, and the user would lose the whole save instead of one choice. Comparing only the array length with a total would be shorter, but one missing row and one duplicate would cancel out. Counting the rows of each number avoids that.

The count in `ChoiceRows` has to compare `source` as well as `control`. Boxes and lists are both numbered from 0, so box 0 and list 0 would otherwise be counted together. The `Voice` rows stand for no control in the wizard, so I ask for no coverage there; comparing the source also keeps their `control` value from counting as a box or a list. The upper limits come from `LookupFieldCount`, `AlertBoxCount` and `ThresholdListCount`, so the check is only as good as those constants. Whoever adds an enumerator still has to keep them right, but `AlertChoices` sizes its arrays from the last two, so they must be correct anyway.

The new functions are used only in the `static_assert` lines, so nothing is added to the work done at run time, and no stored value changes. I expect both tables to satisfy the check as they stand, since each box, list and lookup element should have its single row now. The assertions act as their own test on every build, so no new run-time case is needed. A round trip that stores mixed choices and reads them back remains useful, because the check counts controls and does not judge whether a row names the right profile field.

@@ -44,6 +44,21 @@
     {Lookup::RadarStationLong, Profile::NEXRADLongitude, Copy::AsIs},
     {Lookup::NWSRadarServer, Profile::NEXRADServer, Copy::AsIs},
 };
+
+// True when every lookup element has exactly one row. An element without a row would never reach
+// the profile, and nothing at run time would tell.
+constexpr bool EachElementHasOneRow()
+{
+    for (int element = 0; element < LookupFieldCount; ++element) {
+        int rows = 0;
+        for (const LookupRow &row : LookupRows)
+            rows += row.element == element ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachElementHasOneRow(), "LookupRows must have exactly one row for each lookup element");
 
 // One stored choice: a box, a threshold list, or a voice field that is always "0".
 enum class Source { Box, List, Voice };
@@ -103,6 +118,24 @@
     B(AlertBox::SKYVAlertEmail, Profile::SKYVAlertEmail),
 };
 
+// True when every control of a source, numbered from 0, has exactly one row. The source is compared
+// too, because boxes and lists share their numbers. Voice rows have no control to check.
+constexpr bool EachControlHasOneRow(Source source, int controls)
+{
+    for (int control = 0; control < controls; ++control) {
+        int rows = 0;
+        for (const ChoiceRow &row : ChoiceRows)
+            rows += row.source == source && row.control == control ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachControlHasOneRow(Source::Box, AlertBoxCount),
+              "ChoiceRows must have exactly one row for each AlertBox");
+static_assert(EachControlHasOneRow(Source::List, ThresholdListCount),
+              "ChoiceRows must have exactly one row for each ThresholdList");
+
 LocationProfile &Slot(int Loc)
 {
     // The check must come before the subscript, and before a caller gets a reference to write
